The settings tests that run part of their work in a child process can take a child that never did its work for one that succeeded. If the fork fails, the status check still sees success. In the test that kills a game while it saves, the signal then goes to every process the user may signal. A child whose code throws also carries on as a second copy of the test run. A child that was not started, threw or died some other way should fail the test that needed it, touch no other process and end there. Cover these outcomes with a test of their own.

Three places fork a child: `asAnotherUser`, `TwoGamesSavingAtOnceLoseNothing` and `AGameKilledWhileSavingLosesNothing`. Each tests `pid == 0` for the child and treats everything else as the parent with a running child. `fork` has a third answer, -1, for when no process could be created, and none of the three handles it. That can happen on a loaded build machine or under a tight process limit.

In `asAnotherUser` the failure turns into a success. With `pid` at -1, `waitpid(-1, &status, 0)` means "any child". When there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a body that did all its work returns. The caller's status check passes, and whatever fails afterwards would seem to be the fault of `Settings`.

The two-games test has the same hole with a twist. Suppose the first fork fails and the second gives 4321, so `games` holds -1 and 4321. The first `waitpid(-1, ...)` reaps process 4321 and credits its exit to the game that never ran. The second call then finds nothing to wait for, leaves `status` at 0, and passes too. With the new lines, the entry -1 gives 98 without any wait, process 4321 is waited for by its own id, and the first expectation fails with a value that explains itself.

The kill test is the worst case. `::kill(-1, SIGKILL)` does not mean "no process"; it means every process the caller is allowed to signal. A failed fork there would take down the developer's session or the other jobs of the same build user. So `pid` has to be checked before the signal is sent, and an `ASSERT_GT` is right because nothing after it in that round makes sense without a child.

The second weakness is how a child ends. In none of the three places does the child reach `_exit` if its code throws. If something in `Settings` or the filesystem library throws, the exception unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would probably go on to clean up the fixture and run the remaining tests, as a duplicate of its parent and on the parent's folder. A forked child must not get back into the framework by any route.

I could add a check for -1 and a `try` at each of the three forks, but the same rules written three times is how they came to be missing three times. Instead I put the fork in `startChild`, which flushes, forks, runs the body, catches whatever it throws and always leaves through `_exit`. The wait goes in `exitStatus`, which refuses an id of 0 or less, requires `waitpid` to return the id it was asked about, and otherwise answers 98. That number already stands for "no exit status" in `asAnotherUser`, and 99 already stands for "could not change user", so a thrown exception gets 97. `asAnotherUser` becomes a thin layer over the two and keeps its meaning for its callers.

The game loop now returns 10, 11, 12 or 0 from its body instead of calling `_exit` with them, so the numbers that point at the failing step stay the same. An early failure now also flushes its standard error before the child leaves, which the direct `_exit` calls did not do. I do not assert right after starting each game. Returning from the test at that point could leave the other game running while the folder is removed under it. Storing -1 in `games` and letting `exitStatus` report it means that every game that did start is still waited for.

The kill test cannot use `exitStatus`, because the end it wants is death by signal, and that would read as 98 like other abnormal ends. It keeps its own `waitpid`, but now looks at the result: the call must return `pid`, and the status must say that `SIGKILL` ended the child. The present code passes `nullptr` for the status, so a child that crashed or left on its own before the signal goes unnoticed. The body loops for ever, so a healthy child cannot end any other way. For example, a body that throws leaves with 97, `WIFSIGNALED` is false, and the round fails instead of passing without a kill.

The lambda in that test needs an explicit `int` return type. Its endless loop has no return statement, so the type would be deduced as `void`, which does not convert to `std::function<int()>`.

The helpers now carry the trust of four tests, so they deserve a small one. It should pin four answers: a body returning 7 gives 7, a body that throws gives 97, a body that kills itself with a signal gives 98, and an id of -1 gives 98. A real fork failure is hard to provoke safely, but passing -1 directly exercises the same path in `exitStatus`.

@@ -155,20 +155,36 @@
   EXPECT_NE(err.find("kept as " + second.string()), std::string::npos) << err;
 }
 
+// Runs body in a child process; returns the child's id, or -1 when none could be started.
+// The child always ends here, with 97 when body throws: it never runs on into other tests.
+pid_t startChild(const std::function<int()>& body) {
+  std::fflush(nullptr);
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 97;
+  try {
+    code = body();
+  } catch (...) {  // the 97 tells the parent
+  }
+  std::fflush(nullptr);  // _exit does not
+  ::_exit(code);
+}
+
+// Waits for a child of startChild; returns its exit status, or 98 when it has none (it was
+// never started, could not be waited for or was ended by a signal).
+int exitStatus(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return 98;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
 // Runs body in a child process that cannot read or write what the test's own user can (as
 // root, the child becomes nobody); returns the child's exit status.
 int asAnotherUser(const std::function<int()>& body) {
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    int code = body();
-    std::fflush(nullptr);  // _exit does not
-    ::_exit(code);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  return exitStatus(startChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 99;
+    return body();
+  }));
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadIsReportedAndLeftAlone) {
@@ -233,29 +249,21 @@
   constexpr int kGames = 2, kRounds = 100;
   fs::path said = dir.string() + ".said";
   std::vector<pid_t> games;
-  std::fflush(nullptr);
   for (int g = 0; g < kGames; ++g) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (!std::freopen((said.string() + std::to_string(g)).c_str(), "w", stderr)) ::_exit(10);
+    games.push_back(startChild([&] {
+      if (!std::freopen((said.string() + std::to_string(g)).c_str(), "w", stderr)) return 10;
       std::string mine = "game" + std::to_string(g);
       for (int round = 1; round <= kRounds; ++round) {
         Settings s;
         s.open(dir);
-        if (s.get("ConsentSet") != 1 || s.get("PrivacyPanelShownOnce") != 1) ::_exit(11);
-        if (round > 1 && s.get(mine) != round - 1) ::_exit(12);
+        if (s.get("ConsentSet") != 1 || s.get("PrivacyPanelShownOnce") != 1) return 11;
+        if (round > 1 && s.get(mine) != round - 1) return 12;
         s.setInt(mine, round);
       }
-      std::fflush(nullptr);
-      ::_exit(0);
-    }
-    games.push_back(pid);
-  }
-  for (pid_t pid : games) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+      return 0;
+    }));
+  }
+  for (pid_t pid : games) EXPECT_EQ(exitStatus(pid), 0);
   for (int g = 0; g < kGames; ++g) {
     fs::path p = said.string() + std::to_string(g);
     EXPECT_EQ(readAll(p), "");
@@ -278,16 +286,17 @@
     s.setInt("ConsentSet", 1);
   }
   for (int kill = 0; kill < 20; ++kill) {
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = startChild([&]() -> int {
       Settings s;
       s.open(dir);
       for (int i = 0;; ++i) s.setInt("count", i);
-    }
+    });
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process of this user
     ::usleep(static_cast<useconds_t>(2000 + kill * 700));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     Settings again;
     EXPECT_EQ(open(again), "");
     EXPECT_EQ(again.get("ConsentSet"), 1);
@@ -296,5 +305,13 @@
   }
 }
 
+// A child that did not finish its work is not taken for one that did.
+TEST(ChildProcess, OnlyAFinishedBodyGivesItsOwnStatus) {
+  EXPECT_EQ(exitStatus(startChild([] { return 7; })), 7);
+  EXPECT_EQ(exitStatus(startChild([]() -> int { throw 1; })), 97);
+  EXPECT_EQ(exitStatus(startChild([] { return ::raise(SIGKILL); })), 98);
+  EXPECT_EQ(exitStatus(-1), 98);  // what a failed fork leaves
+}
+
 }  // namespace
 }  // namespace derrick
